The colour well looks the same in situations that mean different things. A picker that holds no valid colour shows a black swatch, as if black had been chosen. A disabled picker looks ready to be clicked, a press gives no feedback, and when several pickers share a page nothing shows which one the open colour panel belongs to. The well should make each of these states visible: no colour, disabled, pressed, and its own panel open. An enabled, idle picker with a valid colour and no open panel must look exactly as it does today.

The paint code looks at one piece of state only, which is m_color. It fills the well with SystemGray at alpha 0.15, strokes the border with the same grey at 0.4, and then fills the swatch with the colour, over a checkerboard if the alpha is below 255. The enabled state, the down state and the panel have no influence on any of that, so four different situations end up looking like an ordinary idle well.

The missing colour is the most misleading of the four. A default-constructed QColor has its components at zero and reports an alpha of 255. The test m_color.alpha() < 255 is therefore false, no checkerboard is drawn, and painter.fillRect(swatch, m_color) paints solid black. This is a value the picker really receives, because the settings page tests call setColor(QColor()) on pickers. The user then sees a black swatch and has no way to tell it from a deliberate black.

The fix is to ask m_color.isValid() before anything else is drawn in the swatch. A valid colour takes the same route as now, with the checkerboard first if it is translucent and the colour on top. An invalid one gets a white swatch with a red line from the bottom left corner to the top right. That is a common sign for "none" in colour controls, and a uniform fill cannot be mistaken for it.

I considered showing the bare checkerboard for an invalid colour, since that code already exists. It would be ambiguous, though, because a valid colour with alpha 0 already shows exactly that. Fully transparent and not set are different values, so they need different pictures.

Two inputs make the difference concrete. With QColor() the present code fills the swatch with black, and the new code gives white with the diagonal line. With QColor(255, 0, 0, 128), both versions fill white, add the squares of QColor(204, 204, 204) and then paint the half-transparent red over them, so the result is the same.

For the disabled state I set the painter's opacity to 0.4 right after the render hint, before any shape is drawn. Everything that follows is then faded, including the border, the well and the swatch. The save and restore around the clip do not disturb this, because the opacity is set before the save. The alternative is to scale the alpha of each colour separately, which needs a change at every fill and is easily forgotten at the next one.

Painter opacity applies to each drawing call and not to the finished picture, so a translucent swatch is blended in several faded layers. For a colour with alpha 200 the final fill acts with an alpha of about 80, over squares that are faded too. The checkerboard remains recognisable and the whole well still recedes, so I do not think an off-screen pixmap is worth its cost here.

The pressed look comes from isDown(). While the button is down, the grey of the well uses alpha 0.3 in place of 0.15. I leave the swatch alone on purpose, because darkening it would display a colour that the picker does not hold. The swatch sits 3 inside the well, so a band of the darker grey is visible all round it, and that is enough for feedback.

The open panel is shown on the border. When m_panel exists and is visible, the stroke takes FocusRing::colour(), which is the accent colour of the program, and otherwise it stays the grey at 0.4. I keep the width at 1, because the path lies half a pixel inside the widget and a wider stroke would be cut at the edge. The focus ring itself runs outside the control, so the two marks do not cover each other.

Checking m_panel for null alone is not enough. The panel has WA_DeleteOnClose, and such a deletion is deferred, so the QPointer can still be set for a moment after the dialog has been closed. A repaint in that interval would keep the accent border. Asking for isVisible() as well gives the right answer as soon as the dialog is hidden.

The repaints need some care. QAbstractButton already repaints when its down state changes, and its base class does so when the enabled state changes, so those two need nothing here beyond a comment in changeEvent. The panel is different, because nothing tells the well that it has opened or closed. openPanel therefore calls update() once the panel is up, and the panel's finished signal is connected to update() for the way back.

I prefer finished to destroyed for that connection. The panel is a child of the picker, so it may be destroyed while the picker itself is being torn down, and a call to update() at that point is best avoided. QDialog emits finished after it has hidden itself, including when the user closes the window, and that is the moment at which the border should change.

The drawing itself becomes easier to follow if it is split a little. The grey with a given alpha is needed in three variants, so a small helper builds it from the palette, still at paint time, and dark and light appearance keep working. The checkerboard loop moves unchanged into its own function beside the one for the missing colour, which leaves paintEvent to decide between states. All of this can live in the anonymous namespace, so the class keeps its interface.

Tests should render the picker and compare pixels. An invalid colour must differ from QColor(0, 0, 0) and must show white away from the diagonal. A disabled picker must differ from an enabled one with the same colour, and setDown(true) must change the band around the swatch but not its centre. The border should change after a click and return once the panel is closed. Finally, an idle picker with an opaque colour should still have exactly that colour in the middle.

@@ -2,7 +2,9 @@
  * Draws a colour well and keeps its colour in step with a shared colour dialog. A click opens the
  * dialog, which is made on first use. Each colour the dialog steps through comes back through
  * setColor, and setColor is the single place that stores the colour, repaints and emits
- * colorChanged. The swatch shows a checkerboard under translucent colours.
+ * colorChanged. The swatch shows a checkerboard under translucent colours, and a line across a
+ * white ground when there is no valid colour. The well is darker while it is pressed, has an
+ * accent border while its panel is open, and is faded when the picker is disabled.
  */
 #include "kit/controls/ColorPicker.h"
 
@@ -19,6 +21,42 @@
 constexpr qreal wellRadius = 5;
 constexpr qreal swatchInset = 3;
 constexpr qreal checkerSize = 4;
+constexpr qreal noColorLineWidth = 1.5;
+// The strength of the grey behind the swatch, at rest and while the button is down.
+constexpr float wellAlpha = 0.15f;
+constexpr float pressedWellAlpha = 0.3f;
+constexpr float borderAlpha = 0.4f;
+constexpr qreal disabledOpacity = 0.4;
+
+// The grey of the well and its border, read from the palette at paint time.
+QColor wellGray(float alpha)
+{
+    QColor gray = Palette::color(QStringLiteral("SystemGray"));
+    gray.setAlphaF(alpha);
+    return gray;
+}
+
+// A checkerboard under a translucent colour shows how see-through it is.
+void paintCheckerboard(QPainter &painter, const QRectF &swatch)
+{
+    painter.fillRect(swatch, Qt::white);
+    for (qreal y = swatch.top(); y < swatch.bottom(); y += checkerSize) {
+        for (qreal x = swatch.left(); x < swatch.right(); x += checkerSize) {
+            // The parity of column plus row picks the grey squares: column 1 row 0 gives 1
+            // (grey), column 1 row 1 gives 2 (stays white).
+            if (int((x - swatch.left()) / checkerSize + (y - swatch.top()) / checkerSize) % 2)
+                painter.fillRect(QRectF(x, y, checkerSize, checkerSize), QColor(204, 204, 204));
+        }
+    }
+}
+
+// An invalid colour would be painted black; a red line across white cannot be taken for a colour.
+void paintNoColor(QPainter &painter, const QRectF &swatch)
+{
+    painter.fillRect(swatch, Qt::white);
+    painter.setPen(QPen(QColor(255, 59, 48), noColorLineWidth));
+    painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+}
 
 } // namespace
 
@@ -67,10 +105,14 @@
         // Every colour the user moves through in the panel is applied and reported at once, since
         // the panel has no OK button.
         connect(m_panel, &QColorDialog::currentColorChanged, this, &ColorPicker::setColor);
+        // The border marks the well while its panel is open, so closing the panel repaints it.
+        connect(m_panel, &QColorDialog::finished, this, qOverload<>(&QWidget::update));
     }
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
+    // Shows the border of a well with an open panel.
+    update();
 }
 
 QSize ColorPicker::sizeHint() const
@@ -82,17 +124,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled well fades with everything in it, the swatch included.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     // The half-pixel inset puts the 1-pixel border on pixel centres, so it draws crisp and is not
     // cut at the widget's edge.
     const QRectF well = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath wellPath;
     wellPath.addRoundedRect(well, wellRadius, wellRadius);
-    QColor wellFill = Palette::color(QStringLiteral("SystemGray"));
-    wellFill.setAlphaF(0.15f);
-    painter.fillPath(wellPath, wellFill);
-    QColor border = Palette::color(QStringLiteral("SystemGray"));
-    border.setAlphaF(0.4f);
-    painter.strokePath(wellPath, QPen(border, 1));
+    // Only the well darkens under a press; the swatch keeps showing the true colour.
+    painter.fillPath(wellPath, wellGray(isDown() ? pressedWellAlpha : wellAlpha));
+    // A closed panel is deleted a little later, so it has to be visible to count as open.
+    const bool panelOpen = m_panel && m_panel->isVisible();
+    painter.strokePath(wellPath, QPen(panelOpen ? FocusRing::colour() : wellGray(borderAlpha), 1));
 
     const QRectF swatch = well.adjusted(swatchInset, swatchInset, -swatchInset, -swatchInset);
     QPainterPath swatchPath;
@@ -101,26 +145,21 @@
     swatchPath.addRoundedRect(swatch, wellRadius - 2, wellRadius - 2);
     painter.save();
     painter.setClipPath(swatchPath);
-    // A checkerboard under a translucent colour shows how see-through it is.
-    if (m_color.alpha() < 255) {
-        painter.fillRect(swatch, Qt::white);
-        for (qreal y = swatch.top(); y < swatch.bottom(); y += checkerSize) {
-            for (qreal x = swatch.left(); x < swatch.right(); x += checkerSize) {
-                // The parity of column plus row picks the grey squares: column 1 row 0 gives 1
-                // (grey), column 1 row 1 gives 2 (stays white).
-                if (int((x - swatch.left()) / checkerSize + (y - swatch.top()) / checkerSize) % 2)
-                    painter.fillRect(QRectF(x, y, checkerSize, checkerSize), QColor(204, 204, 204));
-            }
-        }
+    if (m_color.isValid()) {
+        // The colour is painted over the checkerboard; an opaque colour needs none.
+        if (m_color.alpha() < 255)
+            paintCheckerboard(painter, swatch);
+        painter.fillRect(swatch, m_color);
+    } else {
+        paintNoColor(painter, swatch);
     }
-    // The colour is painted over the checkerboard; an opaque colour simply covers the white fill.
-    painter.fillRect(swatch, m_color);
     painter.restore();
 }
 
 void ColorPicker::changeEvent(QEvent *event)
 {
     // Colours are read from the palette at paint time, so a palette change needs only a repaint.
+    // The base class repaints by itself when the picker is enabled or disabled.
     if (event->type() == QEvent::ApplicationPaletteChange)
         update();
     QAbstractButton::changeEvent(event);
